The test for compute jobs with a missing binding can pass for the wrong reasons. It never shows that the job it starts from would run, so a job that is broken from the outset satisfies each case. Jobs left queued by one case can supply the next case's error and be cleared before the only check for an empty queue. Nothing confirms that a refused job leaves its output image alone. Make the test prove that the intact job works, tie leftovers and stray writes to the case that causes them, and show that the bridge still works afterwards.

The test takes a compute job, breaks one thing per case, schedules the result twice and expects Execute to return an error. The comment above it calls the starting point a complete job, but no line backs that up. The intact job is never scheduled, so the test only ever sees failures. If the shared setup is wrong, for instance because a texture index names an empty slot, Execute fails for that reason, and each case passes without its own defect being examined.

The second problem is the queue. The job is scheduled twice so that a leftover second job would reveal a walk that drops only the job that failed. The comment says such a leftover makes the final Execute fail. That holds only if no later case empties the queue, because the check for emptiness comes once, after the loop and after the unknown job type.

A small trace shows the gap. Suppose one kind of failure drops only the failing job, while the next kind clears everything. The first case schedules 2 jobs and leaves 1. The next case adds 2, so Execute starts with 3 and stops at the stale one, and that stale job's error satisfies the expectation. If a later failure then clears the queue, the final Execute returns FFX_OK and the test passes. With a second Execute straight after each expected failure, the first case sees an error where FFX_OK is required, and the message carries that case's name.

The third gap is the claim that the error comes before a dispatch is recorded. Execute submits what was recorded even when it reports an error, so a stray dispatch would really run. At present the constants are all zero, the output texture has no defined contents, and nothing reads it back. A write that should not happen is invisible here unless the validation layer happens to object to it.

I therefore build the intact job in one place and use it both for the proof and for the cases. Calling ScheduleWrite for the proof is tempting, but it assembles its own job with other dimensions, so it would vouch for a different job from the one the cases break. With a shared builder, the only difference between the proven job and a case's job, apart from the constants, is what c.edit changes.

The proof needs known pixels. Both textures are cleared to zero first, which also gives the input defined contents before it is sampled. One group then writes the top left 8 by 8 texels, and the factor for the input is 0, so the result is the constant colour alone. With 51, 102, 204 and 255 over 255 as the constants, the corner must read back as exactly those bytes while the other texels stay 0. This uses ASSERT, because the cases say nothing if the intact job does not work.

The cases use different constants, all ones. If a broken job were dispatched with them, the corner would turn to 255 in every channel and no longer match the stored pixels. Under the present lines the same stray dispatch would write zeros into an image that is not examined. Reusing the first colour would have been shorter, but a stray dispatch would then repaint the same bytes and the comparison could not notice it.

Order matters for the live object count. The intact job probably leaves a descriptor set behind, in addition to its constant buffer, and nothing in this test retires a frame. So live has to be read after that job has run and after the second set of constants is staged. The comparison inside the loop then still means that a failed job adds nothing. Running the intact job first also puts both textures in the states a compute job wants, so reading the output after a failure should not depend on how far a refused job got with its barriers.

After the loop, the existing check that an unknown job type is refused and leaves nothing to execute stays as it is. Its comment credits the failed walks with the empty queue, which the loop now establishes itself, so it should speak of the unknown job instead. Then I run the intact job once more with the all-ones constants and expect 255 in the corner. This shows that the bridge is still usable after the refusals, and that the constants in the cases really would have changed the image, so the unchanged pixels carry meaning.

What this pins down is behaviour that the test already claims in its comments: a failure discards the whole queue, and it happens before any dispatch. The existing expectations all remain, namely the error code, the live count, the refusal of the unknown type and the final empty Execute. The cost is an extra empty submission and one image copy per case, which is small for a 16 by 16 image.

@@ -736,15 +736,52 @@
     }
 }
 
-// Starts each case from a complete job and breaks one thing. Scheduling accepts it, so the error
-// must come from Execute, before a dispatch with missing descriptors is recorded.
+// Starts each case from a job that is first shown to run, then breaks one thing. Scheduling
+// accepts it, so the error must come from Execute, before a dispatch with missing descriptors is
+// recorded: the output image keeps its pixels.
 TEST_F(FfxBridgeTest, MissingBindingFailsBeforeDispatch) {
     MakePipeline();
     const FfxResourceInternal a = Texture();
     const FfxResourceInternal b = Texture();
-    const FfxConstantBuffer cb = Constants({0, 0, 0, 0}, 0);
-    // Taken after the constants are staged, so the baseline already includes their buffer and any
-    // rise comes from a failed job.
+    for (const FfxResourceInternal target : {a, b}) {
+        FfxGpuJobDescription clear{};
+        clear.jobType = FFX_GPU_JOB_CLEAR_FLOAT;
+        clear.clearJobDescriptor = {{0, 0, 0, 0}, target};
+        ASSERT_EQ(iface.fpScheduleGpuJob(&iface, &clear), FFX_OK);
+    }
+    const auto complete = [&](const FfxConstantBuffer& constants) {
+        FfxGpuJobDescription job{};
+        job.jobType = FFX_GPU_JOB_COMPUTE;
+        auto& j = job.computeJobDescriptor;
+        j.pipeline = pipeline;
+        j.dimensions[0] = j.dimensions[1] = j.dimensions[2] = 1;
+        j.readTextures[0] = a;
+        j.storageTextures[0] = b;
+        j.constantBuffers[0] = constants;
+        return job;
+    };
+    // The job's single group writes the top left 8x8 texels; the others keep the cleared zeros.
+    const auto corner = [](std::array<std::uint8_t, 4> colour) {
+        Pixels pixels(kSize * kSize);
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                pixels[y * kSize + x] = colour;
+            }
+        }
+        return pixels;
+    };
+    // Without this run, a job that is broken from the start would satisfy every case below.
+    const FfxGpuJobDescription intact =
+        complete(Constants({51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 1.0f}, 0));
+    ASSERT_EQ(iface.fpScheduleGpuJob(&iface, &intact), FFX_OK);
+    ASSERT_EQ(Execute(), FFX_OK);
+    const Pixels painted = corner({51, 102, 204, 255});
+    ASSERT_EQ(Read(b), painted);
+
+    // Another colour than the one in the image, so a dispatch of a broken job would show.
+    const FfxConstantBuffer cb = Constants({1, 1, 1, 1}, 0);
+    // Taken after the intact job has run and the constants are staged, so the baseline already
+    // includes their objects and any rise comes from a failed job.
     const std::uint64_t live = ffxVkFsr3_3_1_5BridgeLiveFrameObjects(bridge);
     struct Case {
         const char* what;
@@ -767,20 +804,17 @@
          FFX_ERROR_BACKEND_API_ERROR},
     };
     for (const Case& c : cases) {
-        FfxGpuJobDescription job{};
-        job.jobType = FFX_GPU_JOB_COMPUTE;
-        auto& j = job.computeJobDescriptor;
-        j.pipeline = pipeline;
-        j.dimensions[0] = j.dimensions[1] = j.dimensions[2] = 1;
-        j.readTextures[0] = a;
-        j.storageTextures[0] = b;
-        j.constantBuffers[0] = cb;
-        c.edit(j);
+        FfxGpuJobDescription job = complete(cb);
+        c.edit(job.computeJobDescriptor);
         ASSERT_EQ(iface.fpScheduleGpuJob(&iface, &job), FFX_OK);
         // If a failure dropped only the job that caused it, this second one would stay queued and
-        // make the final Execute fail.
+        // make the second Execute below fail.
         ASSERT_EQ(iface.fpScheduleGpuJob(&iface, &job), FFX_OK); // discarded with the first
         EXPECT_EQ(Execute(), c.expected) << c.what;
+        // Checked in every case: a leftover could pass for the next case's error, and a later
+        // failure could clear it away unnoticed.
+        EXPECT_EQ(Execute(), FFX_OK) << c.what;
+        EXPECT_EQ(Read(b), painted) << c.what;
         // A job that fails halfway must not leave a descriptor set or other per-frame object
         // behind.
         EXPECT_EQ(ffxVkFsr3_3_1_5BridgeLiveFrameObjects(bridge), live) << c.what;
@@ -790,7 +824,14 @@
     // An unknown job type is turned away at scheduling, so it never enters the queue and the
     // Execute below has nothing to do.
     EXPECT_EQ(iface.fpScheduleGpuJob(&iface, &unknown), FFX_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(Execute(), FFX_OK); // the failed walks left the queue empty
+    EXPECT_EQ(Execute(), FFX_OK); // the unknown job was not queued
+
+    // With nothing missing, the constants of the broken jobs do change the image, and the bridge
+    // still works after the failures.
+    const FfxGpuJobDescription repaired = complete(cb);
+    ASSERT_EQ(iface.fpScheduleGpuJob(&iface, &repaired), FFX_OK);
+    ASSERT_EQ(Execute(), FFX_OK);
+    EXPECT_EQ(Read(b), corner({255, 255, 255, 255}));
 }
 
 TEST_F(FfxBridgeTest, LiveObjectsStayBoundedWhenFramesRetire) {
